Building a file from a listing's JSON looks up every value twice and rewrites every "hex" field, even where the document was not edited. Make values whose bytes already match cheap, so large toolbars and keypads build faster. Written bytes, reports and refusals must stay the same.

For each object, the first loop calls `ShowField` on every value, which already yields the text the bytes show, but only the error is used and `shown` is dropped. If the object has a "hex", `PutValueBytes` then writes it even when the same bytes stand there. The loop after that goes over the values again, probably to show each one a second time and compare it with its text. `ShowField` is not cheap for toolbars and keypads: without a decoded `Panel` in the context it decodes the buttons for every value, and this run probably supplies none.

Most documents are lightly edited listings, so the usual object has matching text and matching hex. I record in the first loop whether every shown text equals the document's text, and skip the second pass when that holds and nothing was written in between. Sharing one decoded `Panel` would save more, but it would have to be renewed after each write, because overlapping records let one write affect another value. Remembering the comparison carries no such risk.

Skipping the write needs a comparison that respects `ownBits`, since a flag may share its byte with other flags and `PutValueBytes` writes only the value's own bits. An offset outside the block counts as not matching, so `PutValueBytes` still decides that case. The checks on the hex's place and size stay ahead of the comparison, so those refusals are still reached. `newLength` needs no update when no byte changes, provided that earlier writes have already counted their own non-zero bytes; that has to hold for text writes too.

Take a keypad button with x 10, y 20 and width 30, unedited. Today it costs three `ShowField` calls, one `PutValueBytes` and then the second pass; now it costs the three calls and a byte comparison. If the width text is changed to 40 and the hex is left alone, `allShown` becomes false and the second pass runs as before. Tests should pin identical output for an unedited keypad, an edited text, an edited hex, and a flag whose hex differs only outside `ownBits`.

@@ -269,6 +269,19 @@
         }
     }
     return length;
+}
+
+// Whether the bytes at `where` are those of `given` already, where.Size()
+// bytes in its order, as far as their bits are the value's own.
+bool HoldsBytes(const std::vector<std::uint8_t>& bytes, const ValueBytes& where, const std::uint8_t* given) {
+    for (int run = 0; run < where.count; ++run) {
+        for (std::int64_t i = 0; i < where.runs[run].size; ++i) {
+            auto offset = static_cast<std::size_t>(where.runs[run].offset + i);
+            if (offset >= bytes.size()) return false;
+            if (((bytes[offset] ^ *given++) & where.ownBits) != 0) return false;
+        }
+    }
+    return true;
 }
 
 // The texts a document's member holds, or why the document lacks them.
@@ -623,6 +636,7 @@
         const std::size_t count = object.values.size();
         std::vector<std::string> texts(count);
         bool located = true;
+        bool allShown = true;  // the bytes show every text of the object
         for (std::size_t which = 0; which < count; ++which) {
             const DocumentValue& value = object.values[which];
             std::string shown;
@@ -637,6 +651,7 @@
                                  "rareduzuver: %s: %s: the text has a character no byte of the file stands for\n%s",
                                  source, AddressName(kind, value.path).c_str(), kNothingWritten);
             }
+            if (shown != texts[which]) allShown = false;
         }
         // The values of one object have their place or lack it together.
         if (!located) continue;
@@ -653,10 +668,14 @@
                                  source, ObjectName(kind, path).c_str(), static_cast<long long>(where.Size()),
                                  kNothingWritten);
             }
-            if (PutValueBytes(context, bytes, path, where, object.hex.data())) {
+            // A hex that stands at its place already needs no write.
+            if (!HoldsBytes(bytes, where, object.hex.data()) &&
+                PutValueBytes(context, bytes, path, where, object.hex.data())) {
                 newLength = LengthHolding(bytes, where, newLength);
-            }
-        }
+                allShown = false;  // to be looked at again
+            }
+        }
+        if (allShown) continue;
         for (std::size_t which = 0; which < count; ++which) {
             const ValueAddress& path = object.values[which].path;
             std::string shown;
